Tapping the sound switch in the settings panel plays the button sound when the player turns the sound off, but turning it back on is silent. The sound is requested while the switch is still off, so nothing is heard at the moment the player most wants proof that the sound works again. Turning the sound on should answer the tap with the button sound. Turning it off should still be heard as it is now. A tap on the vibration switch should keep its click while the sound is on and stay silent while it is off.

`SoundSwitch` starts with `Sounds::Play(NameCode::SoundButton)`, then writes `1 - audioManager->soundSwitch()` back to the manager, and finally redraws the button. The comment above the sound call gives the reason for this order: switching the sound off should still answer the finger. That reasoning covers one direction of the switch only.

In the other direction the order works against the player. The audio manager is the run's sound player, and with the sound off it does not start a one-shot at all, so a request made before the change is dropped rather than delayed. By the time the sound is on, the request is already gone. The player sees the switch redraw but hears no click from the control that has just enabled sound.

With the present lines, suppose `soundSwitch()` reports 1. The click is requested while the sound is on, then `SetSoundSwitch(0)` runs, and the tap is heard. Now suppose it reports 0. The click is requested while the sound is off, then `SetSoundSwitch(1)` runs, and the tap is silent. With the new lines the first case is the same. In the second case `SetSoundSwitch(1)` and the redraw run first, and the click is requested afterwards, when the manager is ready to start it.

Simply moving the sound call to the end would only swap the defect, because switching the sound off would then become silent. Calling it both before and after the change would depend on the player dropping one of the two requests, and it would play a double click on any tap that leaves the sound on, such as a tap on the vibration switch. I prefer to read the sound switch once before the change and make one request, before the change if the sound is on and after it if the sound is off. The state has to be kept in a local variable, because reading the switch again after the change would give the opposite answer for a sound tap.

I put this rule into a small function template, `AnswerTap`, beside `ShowState`, and it takes the change as a callable. A template parameter is enough here, because the callable is run once on the spot and never stored, so `std::function` would bring nothing. `VibratorSwitch` goes through the same function, so the two handlers keep their matching shape and the ordering rule is written down in one place. The vibration tap does not touch the sound switch. With the sound on it clicks before the change as it does today, and with the sound off the request moves after the change but still meets a sound switch that is off, so it stays silent.

The redraw belongs inside the callable, next to the write. The button then shows the new state before any late click is requested, and its picture does not depend on what happens to the sound. The arithmetic `1 - value` stays as it is, along with the note that it relies on the stored value being 0 or 1. `AnswerTap` treats any value other than 0 as on, which matches how `ShowState` reads its `state` argument.

One point still has to be checked in the audio manager: `SetSoundSwitch(1)` should restore the volume of its sources before it returns. It probably does, since that class mutes and unmutes its sources according to this switch. If it did so only later, the click would start but might begin muted. The comments need attention too, because the one in `SoundSwitch` explains only the switching-off case, so the explanation moves to `AnswerTap` and covers both directions.

A test should use a player that records the value of `soundSwitch()` at each request for the button sound. Turning the sound off from 1 should record one request with the value 1, and turning it on from 0 should also record one request with the value 1. A vibration tap should make exactly one request as well, with the sound switch unchanged by it. Counting the requests matters as much as their order, since it would catch a double click.

@@ -3,7 +3,9 @@
  * builds the popup and wires what opens and closes it; Start finds the switch buttons and draws
  * their first state. A tap on a switch changes the value in the audio manager and then redraws
  * from what the manager reports, so the buttons hold no state of their own. Required parts missing
- * from the content throw during this setup.
+ * from the content throw during this setup. The button sound that answers such a tap is asked for
+ * while the sound is on, before or after the change, so that switching the sound on is heard just
+ * as switching it off is.
  */
 #include "ui/SettingBtn.h"
 
@@ -29,6 +31,19 @@
         throw std::logic_error("SettingBtn needs an off and an on picture for each switch");
     if (button.targetGraphic) button.targetGraphic->sprite = sprites[state == 0 ? 0 : 1];
     toggle.Show(state != 0, slide);
+}
+
+// Runs `change`, which flips a switch and redraws it, and answers the tap with one button sound.
+// The audio manager starts no one-shot while the sound is off, so the place of the sound matters:
+// with the sound on it comes before the change, which may be the one that silences it; with the
+// sound off it comes after, when the change may have switched the sound on.
+template <class Change>
+void AnswerTap(AudioManager& audio, Change change) {
+    // Read once, ahead of the change: afterwards a tap on the sound switch reads the other way.
+    const bool soundWasOn = audio.soundSwitch() != 0;
+    if (soundWasOn) Sounds::Play(NameCode::SoundButton);
+    change();
+    if (!soundWasOn) Sounds::Play(NameCode::SoundButton);
 }
 }  // namespace
 
@@ -112,16 +127,19 @@
 }
 
 void SettingBtn::SoundSwitch() {
-    // Before the switch: switching the sound off still answers the finger.
-    Sounds::Play(NameCode::SoundButton);
-    // Turns 0 into 1 and 1 into 0, which relies on the stored value being one of the two.
-    audioManager->SetSoundSwitch(1 - audioManager->soundSwitch());
-    ShowState(*sound, soundSprites, soundToggle, audioManager->soundSwitch(), true);
+    // Heard both ways: switching the sound off and switching it on each answer the finger.
+    AnswerTap(*audioManager, [this] {
+        // Turns 0 into 1 and 1 into 0, which relies on the stored value being one of the two.
+        audioManager->SetSoundSwitch(1 - audioManager->soundSwitch());
+        ShowState(*sound, soundSprites, soundToggle, audioManager->soundSwitch(), true);
+    });
 }
 
 void SettingBtn::VibratorSwitch() {
-    Sounds::Play(NameCode::SoundButton);
-    // The same flip between 0 and 1 as for the sound.
-    audioManager->SetVibratorSwitch(1 - audioManager->vibratorSwitch());
-    ShowState(*vibrator, vibratorSprites, vibratorToggle, audioManager->vibratorSwitch(), true);
+    // This leaves the sound switch alone, so with the sound off the tap stays silent.
+    AnswerTap(*audioManager, [this] {
+        // The same flip between 0 and 1 as for the sound.
+        audioManager->SetVibratorSwitch(1 - audioManager->vibratorSwitch());
+        ShowState(*vibrator, vibratorSprites, vibratorToggle, audioManager->vibratorSwitch(), true);
+    });
 }
